The registration list filter tests can pass on a view whose rows lead to the wrong source rows. One test asks the view itself for the source row it then checks against. The row mapping test tries just a few of the race B rows. The scripted session compares display texts, which two racers may share, and its failure names a step but no view.

The tests should judge row mapping independently of the view, in both directions, and include racers with equal display texts. A session failure should name every view that is wrong and say how.

The filter model has two jobs: hiding rows, and translating between view rows and source rows. The translation matters as much as the hiding, because a racer selector that shows the right text but answers with the wrong registration is worse than one that shows nothing. The tests cover the hiding well. Their grip on the translation is weaker than their comments suggest, and in one test the expected value comes from the object being tested.

That test is viewRowsAnswerAsTheirSourceRows(). Its comment says that a view passing its own row number straight through would be caught. The loop, however, builds the reference index from list->index(view->sourceIndex(row)). If the view used its own row number both in sourceIndex() and when it reads data, the two sides of each comparison would read the same wrong source row and agree. The comment promises a check that the code does not make.

View row 2 under race B shows this. The correct source row is 4, as the comment itself says. Suppose sourceIndex(2) returned 2 and data() also read source row 2. Under the present lines the reference is source row 2, the view's data is source row 2, and every role matches. With the source rows written out as 0, 1, 4, 6 and 8, the reference for view row 2 is source row 4, and the comparison fails as it should.

The same loop has a second hole. It is bounded by view->rowCount(), so a view that wrongly showed nothing under race B would run the body zero times and leave the comparisons of the roles unmade. Comparing the row count with the number of written-out rows first closes this hole. It also keeps the lookup into the written-out list within bounds, because QCOMPARE leaves the test before the loop starts when the counts differ.

rowMapping() does use independent numbers, but sparsely. It checks sourceIndex() for view rows 2 and 4, and filteredIndex() for source rows 4, 8 and 9. The comment above the test says that the two functions have to be inverses on all five rows. If filteredIndex(6) returned 4 instead of 3, nothing in those lines would notice. I want to walk all five view rows in one direction and all ten source rows in the other.

For the second direction, the position of a source row in the written-out list is exactly the expected answer. Source row 6 stands at position 3, and source row 9 is absent, so indexOf() gives -1, which is also what filteredIndex() must return for a hidden row. That makes the separate expectation for source row 9 unnecessary as a line of its own, since the loop includes it. The out-of-range checks for -1 and 10 stay as they are. Both tests need the same five numbers, so I keep them in one constant beside the other facts about the fixture.

The scripted session has a related problem. It compares displayTexts() of each view with expectedRows(), so it sees texts and nothing else. Two racers who share a number and a name produce equal texts, and a view that showed one in place of the other would pass. The session is where the lists and filters change most, so it is the place where a stale mapping would most likely surface, and its check after each step currently has no way to see one that leaves the display texts right.

The remedy is to make the yardstick return source rows rather than texts. The conditions for race and number stay exactly as they are; only what is collected changes. expectedRows() then becomes a thin step that turns those source rows into display texts. I prefer this to a second, separate filter routine, because two copies of the conditions could drift apart. It also means that the hand-written table in filters() still vets the rule: the texts of its unfiltered case are all different, so the right texts in the right order imply the right source rows.

On top of that I want one helper that compares a view with the list and describes the first difference it finds. It checks the row count, then sourceIndex() and get() for every view row, then filteredIndex() for every source row, hidden ones included. It takes the race and search text from the view, which suits the session, because a lookup may have cleared a search text since it was set. An empty description means that the view is right, so a test can compare it with an empty QString and get the description in the failure output.

filters() should use the helper too, for both orders of setting the filters. Its existing text comparisons stay and pin the filter values independently. The helper alone would not be enough there, since it trusts what raceFilter() and searchText() report. Together they say that the view shows the hand-written rows and that each of those rows leads to the right place in the list, also when the search text is set before the race.

The failure report of the session needs attention as well. Today QVERIFY2 sits inside the loop over the views and returns from the lambda at the first wrong one, with the step as its only message. If views 1 and 4 were both wrong after "filters changed", the report would name that step and stop, without saying which view failed or that a second one did. Collecting the faults first and verifying once afterwards names both views and what is wrong with each, and the session still carries on after a failure.

A stronger check needs data that exercises it. The session already adds n2 with number "77" to race B. Adding n3 to race A with the same number and last name but another racer and car gives two groups with one display text. A registration is grouped by number, racer and car, so they take separate rows. View 0 is filtered to race A and view 1 to race B, so each shows one of the two. If view 1 presented n3's row in place of n2's, the text comparison would still be satisfied, while the source row comparison would not.

I also want the session to confirm that this situation really arises. Looking up n3 in view 0 and n2 in view 1 should lead to items with those registration UUIDs, their display texts should be equal, and their source rows should differ. Without these checks, a later change to how names are composed could make the texts differ and quietly turn the step into an ordinary one. Neither of the two views has a search text, so the lookups have nothing to clear and later steps start from the same filters.

No expectation here asks the program for new behaviour. The -1 for hidden rows and the agreement between get() and the list's item are already asserted under race B; I extend them to other filters and to changing lists. The one inference is that filteredIndex() treats a row hidden by search text like one hidden by race, which the model's single notion of a hidden row makes very probable. The additional item reads per step are negligible for lists of this size.

@@ -34,11 +34,15 @@
 // and 8.
 const QString reg7B = QStringLiteral("b0000008-0000-4000-8000-000000000008");
 
-// What a view must show, worked out from the list's "item" role alone: the
+// The source rows that race B leaves of the fixture, in view order.
+const QList<int> raceBSourceRows{0, 1, 4, 6, 8};
+
+// The source rows that a view must show, worked out from the list's "item" role alone: the
 // rows whose registrations include the race and whose number begins with the text.
-QStringList expectedRows(const RegistrationListModel &list, const QString &raceUuid, const QString &search)
+QList<int> expectedSourceRows(const RegistrationListModel &list, const QString &raceUuid,
+                              const QString &search)
 {
-    QStringList rows;
+    QList<int> sourceRows;
     for (int row = 0; row < list.rowCount(); ++row) {
         const QModelIndex index = list.index(row);
         const QJsonObject item = index.data(RegistrationListModel::ItemRole).toJsonObject();
@@ -50,9 +54,49 @@
         // The comparison is case-sensitive, and an empty search text is the beginning of every
         // number.
         if (inRace && item.value("num").toString().startsWith(search))
-            rows << index.data(RegistrationListModel::DisplayTextRole).toString();
-    }
+            sourceRows << row;
+    }
+    return sourceRows;
+}
+
+// The display texts of those rows.
+QStringList expectedRows(const RegistrationListModel &list, const QString &raceUuid, const QString &search)
+{
+    QStringList rows;
+    const QList<int> sourceRows = expectedSourceRows(list, raceUuid, search);
+    for (int sourceRow : sourceRows)
+        rows << list.index(sourceRow).data(RegistrationListModel::DisplayTextRole).toString();
     return rows;
+}
+
+// The first difference between a view and the rows its own filters ask for, or an empty text.
+// Racers with the same number and name share a display text, so this compares source rows and
+// items, and the mapping in both directions.
+QString firstMismatch(const RegistrationListFilterModel &view, const RegistrationListModel &list)
+{
+    const QList<int> sourceRows = expectedSourceRows(list, view.raceFilter(), view.searchText());
+    if (view.rowCount() != sourceRows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(view.rowCount()).arg(sourceRows.size());
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int sourceRow = sourceRows.at(row);
+        if (view.sourceIndex(row) != sourceRow)
+            return QStringLiteral("view row %1 maps to source row %2 instead of %3")
+                .arg(row)
+                .arg(view.sourceIndex(row))
+                .arg(sourceRow);
+        if (view.get(row) != list.index(sourceRow).data(RegistrationListModel::ItemRole).toJsonObject())
+            return QStringLiteral("view row %1 lacks the item of source row %2").arg(row).arg(sourceRow);
+    }
+    for (int sourceRow = 0; sourceRow < list.rowCount(); ++sourceRow) {
+        // -1 for a row that the view must hide, which is the answer of filteredIndex() as well.
+        const int row = int(sourceRows.indexOf(sourceRow));
+        if (view.filteredIndex(sourceRow) != row)
+            return QStringLiteral("source row %1 maps to view row %2 instead of %3")
+                .arg(sourceRow)
+                .arg(view.filteredIndex(sourceRow))
+                .arg(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,16 +194,22 @@
         other.setSearchText(searchText);
         other.setRaceFilter(raceFilter);
         QCOMPARE(displayTexts(&other), rows);
+        // In either order the rows also lead to the right places in the list.
+        QCOMPARE(firstMismatch(*view, *list), QString());
+        QCOMPARE(firstMismatch(other, *list), QString());
     }
 
     void viewRowsAnswerAsTheirSourceRows()
     {
-        // Under race B view rows and source rows differ, for example view row 2 is source row 4,
-        // so a view that passed its own row number straight through would be caught.
+        // Under race B view rows and source rows differ, for example view row 2 is source row 4.
+        // The source rows are written out instead of taken from sourceIndex(): a view that passed
+        // its own row number straight through there and in data() would agree with itself.
         view->setRaceFilter(raceB);
         QCOMPARE(view->roleNames(), list->roleNames());
+        // An empty view would otherwise skip the loop and pass.
+        QCOMPARE(view->rowCount(), int(raceBSourceRows.size()));
         for (int row = 0; row < view->rowCount(); ++row) {
-            const QModelIndex source = list->index(view->sourceIndex(row));
+            const QModelIndex source = list->index(raceBSourceRows.at(row));
             for (int role :
                  {int(RegistrationListModel::ItemRole), int(RegistrationListModel::DisplayTextRole),
                   int(RegistrationListModel::NumRole), int(RegistrationListModel::NameRole)})
@@ -221,11 +271,12 @@
         QCOMPARE(view->get(2).value("additionalRegistrations").toArray().size(), 1);
         QCOMPARE(view->sourceIndex(-1), -1);
         QCOMPARE(view->sourceIndex(5), -1);
-        QCOMPARE(view->sourceIndex(2), 4);
-        QCOMPARE(view->sourceIndex(4), 8);
-        QCOMPARE(view->filteredIndex(4), 2);
-        QCOMPARE(view->filteredIndex(8), 4);
-        QCOMPARE(view->filteredIndex(9), -1); // race A only
+        for (int row = 0; row < view->rowCount(); ++row)
+            QCOMPARE(view->sourceIndex(row), raceBSourceRows.at(row));
+        // The other five source rows are in race A only; indexOf() gives -1 for them, as
+        // filteredIndex() must.
+        for (int sourceRow = 0; sourceRow < list->rowCount(); ++sourceRow)
+            QCOMPARE(view->filteredIndex(sourceRow), int(raceBSourceRows.indexOf(sourceRow)));
         // The list has ten rows, so 10 is the first row past its end.
         QCOMPARE(view->filteredIndex(10), -1);
         QCOMPARE(view->filteredIndex(-1), -1);
@@ -384,14 +435,23 @@
                 views.back().get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
         }
         // QVERIFY2 returns from this lambda only: a failure is recorded under the name of the
-        // step, but the session carries on. The filters are read back from each view because a
-        // lookup may have cleared a search text since it was set.
+        // step, but the session carries on. All views are looked at first, so that the message
+        // names every wrong one. The filters are read back from each view because a lookup may
+        // have cleared a search text since it was set.
         const auto checkViews = [&](const char *step) {
-            for (const auto &sessionView : views) {
-                QVERIFY2(displayTexts(sessionView.get()) ==
-                             expectedRows(sessionList, sessionView->raceFilter(), sessionView->searchText()),
-                         step);
+            QStringList faults;
+            for (int i = 0; i < int(views.size()); ++i) {
+                const RegistrationListFilterModel &sessionView = *views[size_t(i)];
+                QString fault = firstMismatch(sessionView, sessionList);
+                if (fault.isEmpty() &&
+                    displayTexts(&sessionView) !=
+                        expectedRows(sessionList, sessionView.raceFilter(), sessionView.searchText()))
+                    fault = QStringLiteral("wrong display texts");
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("view %1: %2").arg(i).arg(fault);
             }
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(step), faults.join("; "))));
         };
 
         sessionList.reloadRegistrationList(loadedRaces());
@@ -439,6 +499,19 @@
              updateLine("addRegItem", serverItem("n1", "8", "p-new", "car-new", "Новый"))},
             raceB);
         checkViews("groups dropped and created");
+
+        // n3 has the number and name of n2 but is another racer, entered in the other race. The
+        // display texts are equal, so only the source rows tell the two apart.
+        sessionList.updateFromRemote(
+            {updateLine("addRegItem", serverItem("n3", "77", "p-78", "car-78", "Второй"))}, raceA);
+        checkViews("two racers with one display text");
+        const int twinA = views[0]->getIndexByUuid("n3");
+        const int twinB = views[1]->getIndexByUuid("n2");
+        QCOMPARE(views[0]->get(twinA).value("regUuid").toString(), QStringLiteral("n3"));
+        QCOMPARE(views[1]->get(twinB).value("regUuid").toString(), QStringLiteral("n2"));
+        QCOMPARE(views[0]->index(twinA, 0).data(RegistrationListModel::DisplayTextRole).toString(),
+                 views[1]->index(twinB, 0).data(RegistrationListModel::DisplayTextRole).toString());
+        QVERIFY(views[0]->sourceIndex(twinA) != views[1]->sourceIndex(twinB));
 
         // View 5 is searching for "7", which hides number 21, so the lookup has to clear the text
         // before its answer is a valid view row.
